Pen colours in the settings file can be given only as one decimal number, although red, green and blue are packed into its bits. Anyone editing SYSCOLOR by hand would rather write 0x00FF00 or 0,255,0. Today both are silently read as 0, so the pen turns black without any hint of a mistake. Please accept a hexadecimal number with a 0x prefix, in the same bit order as the decimal one, and a red,green,blue triple with parts from 0 to 255. Plain decimal colours must keep their meaning, and text in neither new notation must be read as it is now.

ReadPenPalette asks the profile reader for PALETTE0, PALETTE1 and so on in section SYSCOLOR and hands each text to text::WrappedInt. That function reads a decimal integer at the start of the text and ignores whatever follows it. An empty result leaves the palette entry alone, and any other result replaces it. This suits a file that a program writes, but it is unforgiving when a person edits the file.

The trouble is that the two notations a person would reach for first both begin with a valid decimal number. For 0x00FF00, the scanner takes the leading 0, stops at the x and reports success with the value 0. For 0,255,0 it takes the 0 and stops at the comma. In both cases the entry becomes 0, which is black. A triple such as 255,128,0 becomes 255, which is pure red instead of orange. Because the scan succeeds, the entry does not even fall back to the colour it had before.

The colour layout makes this worse. The header describes colours as 0x00BBGGRR, with red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23. Green is therefore 65280 in decimal, and few people can write a mixed colour that way without a calculator. The project's own description of the format is already hexadecimal, so accepting that notation is the natural step. The triple helps people who think in red, green and blue and do not want to care about the byte order.

I want to recognise the two notations in front of the existing scan and leave the scan itself alone. A small ParseColour tries the hexadecimal form, then the triple, and finally calls text::WrappedInt on the same text. A plain decimal colour has neither a 0x prefix nor a comma, so it reaches WrappedInt exactly as before. That includes colours written as unsigned 32-bit values, whose bits the function keeps by wrapping.

Teaching WrappedInt about hexadecimal would be the wrong place. ReadPenDisplayWidths uses the same function for the DSPWIDTH keys, and its contract is to read an integer the way "%d" does. A pixel width has no use for either notation. Keeping the new parsing in this file's anonymous namespace limits the difference to colours.

For the digits I use std::from_chars instead of the existing scanners. The functions in scan.h return a value but do not say where the number ended, and the triple needs that position to find its comma. std::from_chars returns the position, takes a base and reports overflow. It also accepts neither a sign nor leading white space for an unsigned type, so a part such as -1 is rejected without a separate check. TakeNumber wraps it and removes the digits it used from the front of the string_view.

White space needs a decision, because WrappedInt skips it at the start. The new forms should not be stricter there, so SkipWhiteSpace runs before the prefix test and around the commas. Thus 0, 255, 0 with spaces after the commas works like the compact form. Text after a complete colour is ignored, as it is for decimal values today, so a trailing remark does no harm.

Malformed input should not gain a new meaning. A triple with a part above 255, such as 300,0,0, is not a triple, so it falls through to WrappedInt and still gives 300. The same holds for 255,128 with the third part missing, which still gives 255. A bare 0x without digits, or a hexadecimal number beyond 32 bits, still gives 0. Leaving the entry untouched in those cases would arguably be kinder, but it would change results that have nothing to do with the two notations.

Going through the values once more, 0x00FF00 gives 65280 under the new code instead of 0. The triple 0,255,0 puts 255 at shift 8 and also gives 65280. For 255,128,0 the parts combine to 255 plus 128 times 256, which is 33023, where the present code gives 255. In hexadecimal the same orange is 0x0080FF, because blue comes first and red last. That order differs from web colours, so the comment on ParseColour has to state it.

One compatibility point remains. A file that already holds three comma-separated numbers from 0 to 255 will now be read as a triple, where only its first number counted before. That difference is exactly what is wanted, and it probably affects no file that the drafting system writes itself, since its palette values are single integers. Bits 24 to 31 of a hexadecimal value are kept as they come, just as the decimal path keeps them, and the header says that they mean nothing.

ReadPenPalette keeps its signature and its return value of 0, so its callers compile unchanged. The loop body becomes a call to ReadColour, which mirrors ReadLength: it reads one key and changes its target only when the text holds a value. It returns nothing, because no palette entry depends on whether another key was present. RefreshParamTables does not read these keys for a monochrome run, so the new notations matter only when colour output is chosen.

A unit test should pin down 0x00FF00, an uppercase 0X prefix and 0,255,0, all giving 65280, and 255,128,0 giving 33023 so that a swapped byte order would show. It should also check that 65280 still reads as 65280, that 300,0,0 still gives 300 and that 255,128 still gives 255. A missing key must leave its entry as it was. The fuzz test already drives RefreshParamTables, so it can reach the new parsing whenever its options select colour.

@@ -1,6 +1,11 @@
 #include "core/params/display_settings.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/params/number_text.h"
 #include "core/text/scan.h"
@@ -12,6 +17,12 @@
 // The profile reader's buffer: values are used up to 253 bytes.
 constexpr std::size_t kProfileBuffer = 254;
 
+// What the C runtime's scanners skip in front of a number.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The largest red, green or blue part of a colour.
+constexpr std::uint32_t kMaxColourPart = 255;
+
 std::string ReadValue(platform::ProfileReader& profile, const std::string& path,
                       const char* section, const std::string& key) {
   return profile.GetString(path, section, key.c_str(), kProfileBuffer);
@@ -21,6 +32,70 @@
   char key[32];
   std::snprintf(key, sizeof key, "%s%zu", stem, n);
   return key;
+}
+
+void SkipWhiteSpace(std::string_view& text) {
+  const std::size_t start = text.find_first_not_of(kWhiteSpace);
+  text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+}
+
+// Takes the unsigned number at the start of text off it. Empty, with text as it was, when there
+// is no number or it is beyond 32 bits.
+std::optional<std::uint32_t> TakeNumber(std::string_view& text, int base) {
+  std::uint32_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (result.ec != std::errc{}) {
+    return std::nullopt;
+  }
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return number;
+}
+
+// "0x00BBGGRR"; empty for any other notation.
+std::optional<std::int32_t> HexColour(std::string_view text) {
+  SkipWhiteSpace(text);
+  if (!text.starts_with("0x") && !text.starts_with("0X")) {
+    return std::nullopt;
+  }
+  text.remove_prefix(2);
+  const auto bits = TakeNumber(text, 16);
+  if (!bits) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(*bits);
+}
+
+// "red,green,blue", each 0 to 255; empty for any other notation.
+std::optional<std::int32_t> TripleColour(std::string_view text) {
+  std::uint32_t colour = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    SkipWhiteSpace(text);
+    if (shift > 0) {
+      if (!text.starts_with(',')) {
+        return std::nullopt;
+      }
+      text.remove_prefix(1);
+      SkipWhiteSpace(text);
+    }
+    const auto part = TakeNumber(text, 10);
+    if (!part || *part > kMaxColourPart) {
+      return std::nullopt;
+    }
+    colour |= *part << shift;
+  }
+  return static_cast<std::int32_t>(colour);
+}
+
+// A colour as people write it by hand (hexadecimal, blue first and red last, or a red,green,blue
+// triple) or, failing both, as the drafting system does: one decimal number.
+std::optional<std::int32_t> ParseColour(std::string_view text) {
+  if (const auto colour = HexColour(text)) {
+    return colour;
+  }
+  if (const auto colour = TripleColour(text)) {
+    return colour;
+  }
+  return text::WrappedInt(text);
 }
 
 // Reads one length key; the target keeps its value unless the key holds a number.
@@ -34,6 +109,14 @@
   return true;
 }
 
+// Reads one colour key; the target keeps its value unless the key holds a colour.
+void ReadColour(platform::ProfileReader& profile, const std::string& path, const std::string& key,
+                std::int32_t& target) {
+  if (const auto value = ParseColour(ReadValue(profile, path, "SYSCOLOR", key))) {
+    target = *value;
+  }
+}
+
 }  // namespace
 
 std::string SystemSettingsPath(const std::string& app_folder) {
@@ -43,10 +126,7 @@
 int ReadPenPalette(platform::ProfileReader& profile, const std::string& settings_path,
                    PaletteTable& palette) {
   for (std::size_t n = 0; n < palette.size(); ++n) {
-    if (const auto value = text::WrappedInt(
-            ReadValue(profile, settings_path, "SYSCOLOR", NumberedKey("PALETTE", n)))) {
-      palette[n] = *value;
-    }
+    ReadColour(profile, settings_path, NumberedKey("PALETTE", n), palette[n]);
   }
   return 0;
 }
